The payroll and data-protection log benchmarks should show what a write costs at a stated file size. Today the plain payroll append and the log entry let their file grow with every iteration, so the run labelled 10 records soon measures a much larger file. Deletions, which write the payroll file anew, are not timed at all. Please make both appends find the file at its stated size each time. Also time deleting one payroll and deleting all payrolls up to a month, on 10 and 12,000 payrolls. The append, new-payroll and deletion benchmarks should stop at the first failed operation.

The purpose of this benchmark is to compare the same write on a small and on a large file, so the file size is the one variable that has to stay fixed within a run. BM_AbrechnungSichernNeu respects that: after each store it pauses the timer, calls Kuerzen and resumes. The comment on Kuerzen gives the reason, namely that every store finds the file of the size it is timed on. BM_AbrechnungAnhaengen and BM_DsgvoProtokollSchreiben do not follow that rule. Both append in a loop and never take anything back.

The effect is large for the small argument. A payroll record is 2236 bytes, so 10 payrolls are 22,360 bytes. If the library runs 1,000 iterations, the last append under the present loop meets a file of 1,009 records, about 2.26 MB, a hundred times the size named. With the file cut back after each append, the thousandth append meets 10 records again, exactly like the first one.

The log has the same problem with its 252-byte entries. Ten entries are 2,520 bytes, and after 1,000 iterations the present loop leaves 1,010 entries, or 254,520 bytes. The MB counter is computed from state.range(0), so it still reports the size at the start. At 100,000 entries the same growth is only one percent, which means the drift falls almost entirely on one side of the comparison. It also depends on the iteration count the library happens to choose.

The cause is that Kuerzen only knows FIRMA.ABR and the payroll record size, and that its caller has to do the pausing. I make it take the state, the file name and the record size, and let it do the pausing and resuming itself. The three appending benchmarks then need one call each, and none of them can cut the file back inside the timed part by mistake. The truncate call and the abort on its failure stay as they are.

An alternative is to fix the iteration count with a small number so that the growth stays negligible. At 10 records even 10 iterations double the file, so that does not help where it matters. Creating a fresh folder per iteration would also work, but it writes 27 MB each time to undo a single record. Cutting the file back is already the approach of BM_AbrechnungSichernNeu and costs almost nothing.

The second gap is the deletions. From the payroll file's interface I know that replacing a payroll and deleting payrolls both write a new file and rename it over the old one, while a new key is appended in place. The replacing store is timed and the deletions are not, although they should show the same dependence on size. I add two of them: one payroll deleted from the middle of the file, and all payrolls up to a month.

The two cases differ in how much they write. Deleting payroll 5 of 10, or 6,000 of 12,000, keeps all records but one, so it should come close to a flushed copy of the whole file. For the deletion up to a month I give the first half of the records February 2018 and leave the rest in March. With the limit 201802 it removes 5 of 10 or 6,000 of 12,000 records and writes only the other half. The opening comment has to say this, because it currently explains the rewrite cost only for a payroll calculated again.

A deletion cannot be undone by truncating, because the file gets shorter and records in the middle are gone. I considered appending the deleted record again, but that changes the order, so the next deletion of the same number would hit the end of the file instead of the middle. It would also be awkward for 6,000 records. Instead I read the file's bytes once before the loop and write them back after each deletion through DateiErsetzen, with the timer paused. Every iteration then starts from the same bytes in the same order.

The price is that the untimed part of a large deletion is itself a flushed write of about 27 MB, so the benchmark takes noticeably longer on the clock than its reported times suggest. I accept that. The flush has the advantage that restored data does not wait in the cache and get charged to the next timed deletion. The truncation in Kuerzen is not flushed, so a little of its metadata work may fall into the next timed flush; that already holds for the new-payroll store, and the three appends now share it.

Failure handling needs attention once more loops pause the timer. A range-based loop over the state does not end by itself after SkipWithError, and the library does not expect PauseTiming on a run that has been skipped; a build with its checks enabled probably aborts there. So the plain append, the new-payroll store and both deletions leave the loop with break right after reporting the error. The log benchmark has no result to test, because DsgvoProtokollSchreiben returns nothing, and there I only add the cutting back.

For the deletions I check the count they hand back, since AbrechnungLoeschen has no return value. Exactly 1 is expected for the single payroll, and exactly half of the argument for the deletion up to a month. I reset anzahl to 0 in each iteration, so a count left from the iteration before can never pass as success. Both calls pass false for meldung, so a successful deletion shows no dialog inside the timed part.

The key for the single deletion comes from the same Abrechnung helper that fills the file, so month, year and Teilabrechnung match what was written and do not have to be repeated as literals. Halving the argument is safe for both sizes used: 10 gives payroll 5, and employee numbers start at 1. An argument of 1 would give number 0, which the file does not hold, but the run would then stop with its error instead of timing a deletion that finds nothing.

No unit test fits here, but a few things are worth pinning down by hand. After a run of either append the file should be exactly 10 times its record size for the small argument. Both deletions should complete at both sizes without the error text. The existing benchmark names, arguments and MB counters stay as they are, so earlier results can still be matched by name, although the 10-record figures of the two appends may come out lower because they now really measure 10 records.

@@ -3,13 +3,18 @@
 // data-protection log, each on a file of 10 records and on a large one
 // (12,000 payrolls, about 27 MB; 100,000 log entries, about 25 MB); and
 // the store of the payroll screen (AbrechnungSichern) of a new payroll and
-// of a payroll calculated again, on 10 and 12,000 payrolls.
+// of a payroll calculated again, and the deletion of one payroll and of all
+// payrolls up to a month, on 10 and 12,000 payrolls. Each write finds the
+// file at the size named: what the one before it added or deleted is taken
+// back untimed.
 //
 // An append writes one record and flushes it, so both sizes should cost
 // about the same plus one read of the file (the store looks for the key
-// first); the flush to disk dominates. A payroll calculated again writes
-// the file anew, so it should cost about what a flushed copy of the file
-// costs: the plain whole read and that copy are timed for comparison.
+// first); the flush to disk dominates. A payroll calculated again and a
+// deletion write the file anew, so they should cost about what a flushed
+// copy of the records that stay costs (half the file for the deletion up to
+// a month): the plain whole read and a flushed copy of the whole file are
+// timed for comparison.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,10 +49,22 @@
                   [](long i) { return qz::AbrechnungssatzKodieren(Abrechnung(static_cast<std::int32_t>(i + 1))); });
 }
 
-// Back to `anzahl` payrolls, so that every store finds the file of the size it is timed on.
-void Kuerzen(long anzahl) {
-    if (::truncate("FIRMA.ABR", static_cast<off_t>(anzahl) * static_cast<off_t>(qz::kAbrechnungssatzGroesse)) != 0)
-        std::abort();
+// Untimed, after an append: `datei` back to the number of records the
+// benchmark was started with, so that every store finds the file of the
+// size it is timed on.
+void Kuerzen(benchmark::State& state, const char* datei, std::size_t satzgroesse) {
+    state.PauseTiming();
+    if (::truncate(datei, static_cast<off_t>(state.range(0)) * static_cast<off_t>(satzgroesse)) != 0) std::abort();
+    state.ResumeTiming();
+}
+
+// Untimed, after a deletion: the payroll file back to `inhalt`, the same
+// records in the same order. Written flushed, so that the next deletion
+// does not pay for it.
+void Wiederherstellen(benchmark::State& state, const qz::Bytes& inhalt) {
+    state.PauseTiming();
+    qz::DateiErsetzen("FIRMA.ABR", inhalt);
+    state.ResumeTiming();
 }
 
 void Groesse(benchmark::State& state) {
@@ -59,7 +76,11 @@
     const Ordner ordner("FIRMA.ABR", qz::AbrechnungssatzKodieren(satz), state.range(0));
     for (auto _ : state) {
         ++satz.PersonalNr;
-        if (!qz::AbrechnungAnhaengen("FIRMA", "ABR", satz)) state.SkipWithError("nicht angehängt");
+        if (!qz::AbrechnungAnhaengen("FIRMA", "ABR", satz)) {
+            state.SkipWithError("nicht angehängt");
+            break;
+        }
+        Kuerzen(state, "FIRMA.ABR", qz::kAbrechnungssatzGroesse);
     }
     Groesse(state);
 }
@@ -72,10 +93,11 @@
     std::int32_t nr = static_cast<std::int32_t>(state.range(0));
     for (auto _ : state) {
         const qz::AbrechnungSicherung r = qz::AbrechnungSichern("FIRMA", "ABR", Abrechnung(++nr), {});
-        if (r.ergebnis != qz::Abrechnungsspeicherung::Gespeichert) state.SkipWithError("nicht gespeichert");
-        state.PauseTiming();
-        Kuerzen(state.range(0));
-        state.ResumeTiming();
+        if (r.ergebnis != qz::Abrechnungsspeicherung::Gespeichert) {
+            state.SkipWithError("nicht gespeichert");
+            break;
+        }
+        Kuerzen(state, "FIRMA.ABR", qz::kAbrechnungssatzGroesse);
     }
     Groesse(state);
 }
@@ -96,6 +118,49 @@
     Groesse(state);
 }
 BENCHMARK(BM_AbrechnungSichernNeuBerechnet)->Arg(10)->Arg(12000)->Unit(benchmark::kMicrosecond);
+
+// The deletion of one payroll in the middle of the file: all other records
+// are written anew.
+void BM_AbrechnungLoeschen(benchmark::State& state) {
+    const Ordner ordner = Abrechnungsdatei(state.range(0));
+    const qz::Bytes inhalt = qz::DateiLesen("FIRMA.ABR");
+    const qz::Abrechnungssatz satz = Abrechnung(static_cast<std::int32_t>(state.range(0) / 2));
+    for (auto _ : state) {
+        std::int32_t anzahl = 0;
+        qz::AbrechnungLoeschen("FIRMA", "ABR", satz.PersonalNr, satz.Monat, satz.Jahr, satz.Teilabrechnung, true,
+                               anzahl, false);
+        if (anzahl != 1) {
+            state.SkipWithError("nicht gelöscht");
+            break;
+        }
+        Wiederherstellen(state, inhalt);
+    }
+    Groesse(state);
+}
+BENCHMARK(BM_AbrechnungLoeschen)->Arg(10)->Arg(12000)->Unit(benchmark::kMicrosecond);
+
+// The deletion of all payrolls up to a month: the first half of the file is
+// of February 2018 and goes, the second half, of March, is written anew.
+void BM_AbrechnungenBisMonatLoeschen(benchmark::State& state) {
+    const long alte = static_cast<long>(state.range(0) / 2);
+    const Ordner ordner("FIRMA.ABR", static_cast<long>(state.range(0)), [alte](long i) {
+        qz::Abrechnungssatz satz = Abrechnung(static_cast<std::int32_t>(i + 1));
+        if (i < alte) satz.Monat = 2;
+        return qz::AbrechnungssatzKodieren(satz);
+    });
+    const qz::Bytes inhalt = qz::DateiLesen("FIRMA.ABR");
+    for (auto _ : state) {
+        std::int32_t anzahl = 0;
+        qz::AbrechnungenBisMonatLoeschen("FIRMA", "ABR", 201802, true, anzahl, false);
+        if (anzahl != alte) {
+            state.SkipWithError("nicht gelöscht");
+            break;
+        }
+        Wiederherstellen(state, inhalt);
+    }
+    Groesse(state);
+}
+BENCHMARK(BM_AbrechnungenBisMonatLoeschen)->Arg(10)->Arg(12000)->Unit(benchmark::kMicrosecond);
 
 // For comparison: the whole payroll file read, plain and as a writer reads
 // it (only from a file of one name).
@@ -131,7 +196,10 @@
 
 void BM_DsgvoProtokollSchreiben(benchmark::State& state) {
     const Ordner ordner("FIRMA.DSP", qz::Bytes(qz::kDsgvoProtokollSatzGroesse, ' '), state.range(0));
-    for (auto _ : state) qz::DsgvoProtokollSchreiben("FIRMA", "Dienstgeber öffnen", 1, 0, 0);
+    for (auto _ : state) {
+        qz::DsgvoProtokollSchreiben("FIRMA", "Dienstgeber öffnen", 1, 0, 0);
+        Kuerzen(state, "FIRMA.DSP", qz::kDsgvoProtokollSatzGroesse);
+    }
     state.counters["MB"] = static_cast<double>(state.range(0)) * qz::kDsgvoProtokollSatzGroesse / 1e6;
 }
 BENCHMARK(BM_DsgvoProtokollSchreiben)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
